When `velmo-cli verify` fails but the set's recovery files are enough to rebuild what is lost, the terminal user is left to work out the next step alone. After the failure message, standard error should also give the full repair command for that same set, ready to paste even when the path holds spaces or quotes. Exit codes and standard output must stay as they are.

When a run that was not cancelled ends without `Done()`, `Run` shows `MessageFor(outcome)` unless the message was shown already, and then returns `kExitFailed`. That message comes from the presenter, which the window shares, so it probably speaks of repair in general words and names no command. The core does know more: a failed check carries a note of kind `kCanRepair` when the recovery files can rebuild what is lost. On a terminal, the useful form of that note is the command to run next.

I test for the note itself and do not infer anything from the problem codes. A damaged piece alone does not say whether recovery is possible, and `kCannotRepair` exists for the case where the recovery files are too few. The hint is limited to `Task::kVerify`, because a check is the task that finds the damage and writes nothing. I also prefer a printed command to an offer to repair at once: a check is documented as writing nothing, and a script that runs one should not end up changing the folder.

The path in the hint is `AbsolutePathText(command.path)`. A repair request accepts the same thing as a check, either the folder or a file of the set, so a piece that picks one set among several still picks it. The absolute form also works from another current folder, and it cannot be mistaken for an option when the folder's name starts with a dash. The path must be quoted, because an unquoted space would split it into two arguments. POSIX shells take single quotes, with an inner single quote written as `'\''`. Windows takes double quotes, which its file names cannot contain, but a backslash just before the closing quote would escape that quote, so trailing backslashes are doubled.

Take a failed check of `/media/stick/my film_vlm` whose notes include `kCanRepair`. Today standard error gets the failure message and the program returns `kExitFailed`. With the change, one more line follows the message and ends in `velmo-cli repair '/media/stick/my film_vlm'`, and the return value is the same. For a set at the root of a Windows drive, `E:\`, the argument is printed as `"E:\\"`, which the program reads back as `E:\`.

The hint goes to standard error through `ToError`, so nothing new reaches a script that reads standard output. The failure branch does not consult `quiet`, and the hint follows it there: `quiet` hides neither the failure message nor the hint. A test should pin down that the line appears for a damaged set with enough recovery files, and that it is absent when the files are too few or there are none. It should also cover a folder name with a space and an apostrophe. I still have to check that no existing test compares the whole standard error of a failed check, and that the parser's word for this task is `repair`.

@@ -147,6 +147,38 @@
   return PlanAndRun(velmo::Action::kJoin, &velmo::PlanJoin, request, boxes, progress, asked);
 }
 
+// `text` as one argument of a command to paste into the system's shell: always in quotes, as
+// path text may hold spaces and other characters the shell takes for its own.
+std::string Quoted(const std::string& text) {
+  if constexpr (velmo::kSep == '\\') {
+    // No file name holds a double quote here. Separators at the end are doubled: a single one
+    // would escape the closing quote.
+    const std::string::size_type trailing = text.size() - (text.find_last_not_of('\\') + 1);
+    return '"' + text + std::string(trailing, '\\') + '"';
+  } else {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+}
+
+// After a failed check that the recovery files can mend: the command that does it.
+void SuggestRepair(const velmo::Command& command, const Outcome& outcome) {
+  if (command.task != velmo::Task::kVerify) return;
+  const bool can_repair =
+      std::any_of(outcome.notes.begin(), outcome.notes.end(), [](const velmo::Note& note) {
+        return note.kind == velmo::Note::Kind::kCanRepair;
+      });
+  if (!can_repair) return;
+  ToError("velmo-cli: восстановите набор командой: velmo-cli repair " +
+          Quoted(velmo::AbsolutePathText(command.path)) + "\n");
+}
+
 int Run(const velmo::Command& command) {
   velmo::CatchInterrupts();
   velmo::TerminalBoxes boxes(command.yes);
@@ -198,6 +230,7 @@
   }
   if (!outcome.Done()) {
     if (!ended.shown) boxes.Show(velmo::MessageFor(outcome));
+    SuggestRepair(command, outcome);
     return kExitFailed;
   }
   // What is worth saying beside success (a check on the set's shape alone, a commit
